The thread manager publishes its registered threads in the process's inspection table, where outside readers such as a debugger find them. The manager's tests never look there. They check the manager's own answers, so a stale priority, a wrong kernel id or a record left in the list after unregistering would pass unnoticed. The tests should pin down what such a reader finds after registration, relabelling, a new watch time, a new priority, takeover of an ended thread's handle, refused calls, unregistering and destruction of the manager, and also while a dump holds the registry's lock.

The manager has two audiences. Callers in the process ask it through methods such as `getLabel` and `getWatchTime`. Readers outside the process never call it: they start at `pz_inspection.threads` and follow `next` from record to record. The header documents this second view in detail: each registered thread has a record with its handle, name, wide priority, watch time and kernel id. These tests cover the first audience well and the second not at all.

That matters because the two views can drift apart. The priority test is a good example. It registers handle 10 at wide priority 251, calls `SetPriority(10, 196, 4711)` and then looks at what reached the fake `setpriority`: who 4711 and nice -10. All of that passes even if the published record still says 251. With the new expectation, the published record has to read "ten: priority 196, watch time 0, tid 0", so a missed update fails.

The takeover of an ended thread's handle has the same weakness. The second thread registers as "second" with a watch time of 300, and today the label and the watch time are read back through the manager. Neither says whose kernel id is published. If the id of the ended first thread stayed in the record, an outside reader would look up a thread that no longer exists. I therefore take the second thread's id inside its own lambda and expect exactly that id in the record.

The obvious alternative is to lean on the text dump, which the tests already read back. It cannot do this job. The dump contains name, start time, run time, watch time and status, but neither the priority nor the kernel id. It also goes through the manager and needs its lock, whereas the point of the inspection table is that a reader needs neither.

So the tests should walk the list as an outside reader does. `shown_threads` begins at `pz_inspection.threads`, casts each address to the live form of the record, checks that its `kind` is `PZ_INSPECTED_THREAD_KIND`, and goes on until `next` is null. The header already asks readers to check the kind and count their steps, and I do both. A walk stops after 100 records and then fails, because a damaged list that runs in a circle should give a failed expectation and not a test run that never ends.

I could copy the records with a system call into the reader's form, `PZInspectionCopy`. That would come closer to a real external tool, but the header already asserts at compile time that both forms have the same size and alignment. For these tests the live form is enough, and it keeps the helpers to plain pointer reads.

For comparing records I prefer text to a struct with its own comparison and printing. `shown_as` builds one line from a name, a priority, a watch time and a kernel id, and `shown` gives such a line for every record with the requested handle. An unknown handle gives an empty string, and a handle that is published twice gives two lines, so a duplicate cannot hide. When an expectation fails, both lines are readable in the output without further work.

The list's order is not part of what the header promises, so no test should rest on it. `shown_handles` sorts the handles before they are compared, which needs `<algorithm>`. It keeps duplicates, so comparing with 10, 20 and 30 also proves that each of these threads is listed once. One of the three is registered as waiting, because a record belongs to every registered thread and not just to the running ones.

Some values deserve their own cases. A priority of -1 means unknown, and in an unsigned 32-bit field it has to appear as all ones, that is 4294967295. The kernel id is 0 when somebody other than the thread itself registered the handle, and the real id when the thread did it. Names need care because the record holds only an address: a reader runs to the terminator, so a name array filled without one, or a label of 300 characters, must still end after 255.

Unlinking is where a list usually breaks, and whether the first, middle or last record is removed makes a difference. As the order is not promised, I register 10, 20 and 30 and remove each of them in turn, in three rounds. Whatever the order is, a removal from each position takes place as long as the manager builds the list the same way every round, which it probably does. After each removal the other two must still be reachable, and after they go the list must be empty.

Calls that are refused must leave the published view alone as well. A null label, an unknown handle for the label, the watch time or the priority, and a repeated registration should neither alter the record of handle 10 nor add another. The memory shortage test gets the same question: registrations of 10 and 11 fail and 12 is unregistered, so the list has to be empty afterwards. A record linked before its allocation had fully succeeded would show up there.

The most valuable case is the reader that arrives while the process is stuck. With the dump blocked on the full pipe, a registration has to wait for the lock, but a reader of the table must not. The new test starts that dump, reads the record of handle 1, and only then drains the pipe and joins the dumper. If the walk needed the lock, it would hang at that point instead of returning the record.

The walk has a limit that I have to respect. It takes no lock, so it is safe only while no thread is being registered or unregistered. In the test with several threads I therefore look at the list only after all workers have been joined, when it has to be empty. In the blocked-dump test only the dumper runs beside the reader, and it changes no record.

Destroying the manager is the last transition. Its records go with it, and the table outlives them, so the list must be empty as soon as `PZSingletonFinalizer::finalize()` returns. Otherwise an outside reader would follow an address into released memory. All of these checks rest on documented behaviour and need no change to the manager itself, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the process-wide thread manager through its public calls. It covers the mapping
  * between wide priorities (177 to 255) and nice values, and reading and setting kernel thread
  * priorities. It also covers the handle-keyed registry of names, watch times and running or
- * waiting status, the refresh of processor run times, and the text dump of all records. System
+ * waiting status, the refresh of processor run times, and the text dump of all records. It checks,
+ * too, what the inspection table shows of the registered threads to readers from outside. System
  * calls such as getpriority, setpriority, sem_init, pthread_getcpuclockid, clock_gettime, open and
  * fdopen are interposed, so a test can swap in a fake, fail the next call with a chosen errno, or
  * call through to the real function. The fixture resets these before each test and finalizes all
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Framework/Diagnostics/pz_inspection.h>
 #include <Framework/Foundation/PZSingleton.h>
 
 #include "support/Interposed.h"
@@ -167,6 +170,61 @@
 
 using Handles = std::vector<unsigned long>;
 
+// What the process shows of its registered threads to readers from outside, such as a debugger.
+// The functions below read it as they do: from the inspection table on, without the manager and
+// its lock. So no thread may be registered or unregistered while one of them runs.
+using ShownThread = ST_INSPECTED_THREAD<PZInspectionLive>;
+
+/// All records in the list of threads, in its order, which no test may rely on.
+std::vector<const ShownThread*> shown_threads() {
+    // More than any test registers: a list that runs in a circle fails instead of hanging.
+    constexpr size_t kMostRecords = 100;
+    std::vector<const ShownThread*> records;
+    const void* next = pz_inspection.threads.pointer.load();
+    while (next != nullptr && records.size() < kMostRecords) {
+        const auto* const record = static_cast<const ShownThread*>(next);
+        // A record that has left the list has the kind 0.
+        EXPECT_EQ(PZ_INSPECTED_THREAD_KIND, record->kind.load());
+        records.push_back(record);
+        next = record->next.pointer.load();
+    }
+    EXPECT_EQ(nullptr, next) << "the list does not end";
+    return records;
+}
+
+// The table keeps a handle in the form of an address.
+unsigned long handle_of(const ShownThread& record) {
+    return reinterpret_cast<unsigned long>(record.handle.pointer.load());
+}
+
+/// The handles of all shown threads in ascending order; one that is shown twice stands here twice.
+Handles shown_handles() {
+    Handles handles;
+    for (const ShownThread* const record : shown_threads()) handles.push_back(handle_of(*record));
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+/// The line by which `shown` describes a record with these values.
+std::string shown_as(const std::string& name, unsigned int priority, unsigned int watchTimeMs,
+                     unsigned int tid) {
+    return name + ": priority " + std::to_string(priority) + ", watch time " +
+           std::to_string(watchTimeMs) + ", tid " + std::to_string(tid) + "\n";
+}
+
+/// One line for each record that is shown for `handle`; "" when there is none.
+std::string shown(unsigned long handle) {
+    std::string lines;
+    for (const ShownThread* const record : shown_threads()) {
+        if (handle_of(*record) != handle) continue;
+        // Read up to the terminator, as a reader from outside does it.
+        const std::string name = static_cast<const char*>(record->name.pointer.load());
+        lines += shown_as(name, record->priority.load(), record->watchTimeMs.load(),
+                          record->tid.load());
+    }
+    return lines;
+}
+
 // The priority scale.
 
 struct NiceGroup {
@@ -322,6 +380,8 @@
     EXPECT_TRUE(manager.SetPriority(10, 196, 4711));
     EXPECT_EQ(4711U, fake_thread.who);
     EXPECT_EQ(-10, fake_thread.nice);
+    // The wide priority is recorded as it was given and takes the place of 251.
+    EXPECT_EQ(shown_as("ten", 196, 0, 0), shown(10));
     EXPECT_EQ(PRIO_PROCESS, fake_thread.which);
 }
 
@@ -443,13 +503,17 @@
         EXPECT_EQ("first", Label(first));
     }).join();
     pthread_t second = 0;
+    unsigned int secondId = 0;
     std::thread([&] {
         second = pthread_self();
+        secondId = kernel_id();
         EXPECT_TRUE(manager.registerThreadInfo(second, "second", 251, 300));
     }).join();
     ASSERT_EQ(first, second) << "the system gives the last handle that became free";
     EXPECT_EQ("second", Label(second));
     EXPECT_EQ(300U, manager.getWatchTime(second));
+    // One record is shown, and nothing of the first thread is left in it, its kernel id included.
+    EXPECT_EQ(shown_as("second", 251, 300, secondId), shown(second));
 }
 
 TEST_F(PZThreadMngTest, RefusesARecordForWhichThereIsNoMemory) {
@@ -474,6 +538,8 @@
     EXPECT_TRUE(
         has_report(printed, "registerThreadInfo", "PZThreadMng.cpp", "failed to allocate memory"));
     EXPECT_EQ(2U, pztest::error_messages(printed).size());
+    // Neither refused record has got into the list, and the removed one has left it.
+    EXPECT_EQ(Handles{}, shown_handles());
     EXPECT_EQ(Handles{}, Active());
     // A registration from another thread after the shortage succeeds, showing the lock was not
     // left held.
@@ -580,6 +646,115 @@
     }
     EXPECT_TRUE(handles.empty());
     std::thread([this] { EXPECT_TRUE(manager.unregisterThreadInfo(10)); }).join();
+}
+
+// What readers from outside the process find.
+
+TEST_F(PZThreadMngTest, ShowsEveryRegisteredThreadOnce) {
+    // The waiting thread is missing in the active list, but it is shown like the others.
+    const PZThreadMng::ThreadInfo waiting = {20, 251, "waiting", 0, 0, 0, 0};
+    EXPECT_EQ(Handles{}, shown_handles());
+    manager.registerThreadInfo(30, "c", 251, 0);
+    manager.registerThreadInfo(10, "a", 251, 0);
+    manager.registerThreadInfo(waiting);
+    EXPECT_EQ((Handles{10, 20, 30}), shown_handles());
+}
+
+TEST_F(PZThreadMngTest, ShowsWhatAThreadWasRegisteredWith) {
+    const PZThreadMng::ThreadInfo info = {20, 200, "twenty", 1, 2, 3, 1};
+    manager.registerThreadInfo(10, "ten", 251, 4000);
+    manager.registerThreadInfo(info);
+    // Neither handle is the calling thread's, so their kernel ids are not known: 0.
+    EXPECT_EQ(shown_as("ten", 251, 4000, 0), shown(10));
+    EXPECT_EQ(shown_as("twenty", 200, 3, 0), shown(20));
+    EXPECT_EQ("", shown(11));
+}
+
+TEST_F(PZThreadMngTest, ShowsTheKernelIdOfAThreadThatRegistersItself) {
+    std::thread([this] {
+        manager.registerThreadInfo(pthread_self(), "self", 251, 5);
+        manager.registerThreadInfo(10, "ten", 251, 6);
+        // The same thread makes both records, but only one of them is its own.
+        EXPECT_EQ(shown_as("self", 251, 5, kernel_id()), shown(pthread_self()));
+        EXPECT_EQ(shown_as("ten", 251, 6, 0), shown(10));
+    }).join();
+}
+
+TEST_F(PZThreadMngTest, ShowsAnUnknownPriorityAsAllOnesAndANullNameAsEmpty) {
+    manager.registerThreadInfo(10, nullptr, -1, 0);
+    EXPECT_EQ(shown_as("", 0xFFFFFFFFU, 0, 0), shown(10));
+}
+
+TEST_F(PZThreadMngTest, ShowsNamesThatEndAfter255Characters) {
+    // A reader has the address of the name only and stops at its terminator, so each way to give
+    // a name that is too long has to leave one.
+    PZThreadMng::ThreadInfo info = {20, 251, "", 0, 0, 0, 1};
+    std::memset(info.name, 'x', sizeof info.name);
+    manager.registerThreadInfo(info);
+    manager.registerThreadInfo(10, std::string(256, 'b').c_str(), 251, 0);
+    EXPECT_EQ(shown_as(std::string(255, 'x'), 251, 0, 0), shown(20));
+    EXPECT_EQ(shown_as(std::string(255, 'b'), 251, 0, 0), shown(10));
+    manager.setLabel(10, std::string(300, 'c').c_str());
+    EXPECT_EQ(shown_as(std::string(255, 'c'), 251, 0, 0), shown(10));
+}
+
+TEST_F(PZThreadMngTest, ShowsANewLabelAndANewWatchTime) {
+    manager.registerThreadInfo(10, "a long first name", 251, 100);
+    manager.registerThreadInfo(20, "twenty", 252, 200);
+    EXPECT_TRUE(manager.setLabel(10, "ten"));
+    EXPECT_EQ(shown_as("ten", 251, 100, 0), shown(10));
+    EXPECT_TRUE(manager.setWatchTime(10, 0xFFFFFFFFU));
+    EXPECT_EQ(shown_as("ten", 251, 0xFFFFFFFFU, 0), shown(10));
+    // 0 ends the watch.
+    EXPECT_TRUE(manager.setWatchTime(10, 0));
+    EXPECT_EQ(shown_as("ten", 251, 0, 0), shown(10));
+    // The other record has kept all that it was registered with.
+    EXPECT_EQ(shown_as("twenty", 252, 200, 0), shown(20));
+}
+
+TEST_F(PZThreadMngTest, ShowsTheFirstRecordWhenAHandleIsRegisteredTwice) {
+    const PZThreadMng::ThreadInfo third = {10, 200, "third", 1, 2, 3, 1};
+    manager.registerThreadInfo(10, "first", 251, 100);
+    manager.registerThreadInfo(10, "second", 252, 200);
+    manager.registerThreadInfo(third);
+    // A second record for the handle would give a second line.
+    EXPECT_EQ(shown_as("first", 251, 100, 0), shown(10));
+}
+
+TEST_F(PZThreadMngTest, RefusedCallsLeaveWhatIsShownAlone) {
+    manager.registerThreadInfo(10, "ten", 251, 100);
+    setpriority_call.Replace(&fake_setpriority);
+    EXPECT_FALSE(manager.setLabel(10, nullptr));
+    EXPECT_FALSE(manager.setLabel(11, "eleven"));
+    EXPECT_FALSE(manager.setWatchTime(11, 5));
+    EXPECT_FALSE(manager.SetPriority(11, 253, 12));
+    EXPECT_FALSE(manager.unregisterThreadInfo(11));
+    // The unknown handle 11 has not got a record by any of these calls.
+    EXPECT_EQ(Handles{10}, shown_handles());
+    EXPECT_EQ(shown_as("ten", 251, 100, 0), shown(10));
+}
+
+TEST_F(PZThreadMngTest, ShowsAThreadNoLongerWhenItIsUnregistered) {
+    // Each of the three is the first to go once, so that records leave the list from its
+    // beginning, its middle and its end, whatever its order is.
+    const Handles all = {10, 20, 30};
+    for (const unsigned long gone : all) {
+        for (const unsigned long handle : all) manager.registerThreadInfo(handle, "one", 251, 0);
+        EXPECT_EQ(all, shown_handles()) << gone;
+        EXPECT_TRUE(manager.unregisterThreadInfo(gone));
+        Handles rest = all;
+        rest.erase(std::find(rest.begin(), rest.end(), gone));
+        EXPECT_EQ(rest, shown_handles()) << gone;
+        for (const unsigned long handle : rest) EXPECT_TRUE(manager.unregisterThreadInfo(handle));
+        EXPECT_EQ(Handles{}, shown_handles()) << gone;
+    }
+}
+
+TEST_F(PZThreadMngTest, ShowsTheNewRecordOfAHandleThatIsRegisteredAgain) {
+    manager.registerThreadInfo(10, "old", 251, 100);
+    EXPECT_TRUE(manager.unregisterThreadInfo(10));
+    manager.registerThreadInfo(10, "new", 252, 200);
+    EXPECT_EQ(shown_as("new", 252, 200, 0), shown(10));
 }
 
 // Waiting and running.
@@ -923,6 +1098,15 @@
     EXPECT_TRUE(manager.unregisterThreadInfo(2));
 }
 
+TEST_F(PZThreadMngFullFileTest, ThreadsAreShownWhileADumpHoldsTheLock) {
+    const pthread_t dumper = StartToDump();
+    // A reader from outside needs no lock, so it sees the threads of a process that is stuck.
+    EXPECT_EQ(Handles{1}, shown_handles());
+    EXPECT_EQ(shown_as("first", 251, 0, 0), shown(1));
+    ReadAll();
+    EXPECT_EQ(0, pthread_join(dumper, nullptr));
+}
+
 TEST_F(PZThreadMngTest, DumpsToTempThreadInfo) {
     // Uses the real path and is skipped where /temp cannot be made or written. The second half
     // places a symlink at the path and expects the dump to leave the link's target unchanged.
@@ -949,7 +1133,10 @@
     manager.registerThreadInfo(1, "first", 251, 0);
     // Another thread gets the same instance.
     std::thread([this] { EXPECT_EQ(&manager, PZThreadMng::GetInstance()); }).join();
+    EXPECT_EQ(Handles{1}, shown_handles());
     PZSingletonFinalizer::finalize();
+    // The inspection table outlives the manager and must not lead to its released records.
+    EXPECT_EQ(Handles{}, shown_handles());
     char label[256];
     // The reference taken by the fixture names the destroyed instance, so GetInstance is asked
     // again; the new manager's registry is empty.
@@ -1030,6 +1217,8 @@
         Dump();
     }
     for (std::thread& thread : threads) thread.join();
+    // Looked at only now: the list may not be read while the workers change it.
+    EXPECT_EQ(Handles{}, shown_handles());
     EXPECT_EQ("", Dump());
 }
 
